When the saved raid type is above 0, the loading screen always shows the same background, "BgTextures/hard", so two different raid types look identical while loading. Let a raid type have its own background. A picture named "BgTextures/hard" followed by the raid type number, such as "BgTextures/hard3", should be shown for that type when it can be loaded. Raid types without such a picture should keep the shared one, with no extra warning from the loading screen. Ordinary stages should keep their map background, and a background that cannot be loaded at all should be reported as it is today.

The background is chosen in the `m_bg1` block of `awake()`. The present expression reads `raidType` only as a yes or no question: above 0 the name is "BgTextures/hard", otherwise it is "BgTextures/map" plus the stage picture number in `image`. The number inside `raidType` is available at that point but has no effect on the picture. That is the whole cause of every raid type looking the same.

Replacing the fixed name with a numbered one would not be enough. Raid types that have no picture of their own would then fail to load anything, and the image would keep whatever sprite it had. The shared picture therefore has to stay as the second choice. What the code needs is a short ordered list of names, plus a rule that the first one that loads is used.

I split this into two helpers beside `builtinTemplate`. `backgroundPictures` knows only the naming: it turns a raid type and a stage picture number into names, the preferred one first. `firstPicture` knows only the loading: it walks the names and returns the first sprite it gets. Putting a second load call inside `awake()` would also work, but it would repeat the error handling and make the block harder to follow. A table of raid types in code is worse still, because a new picture would then need a code change as well.

For raid type 3 with image number 2, the present lines ask for "BgTextures/hard" and nothing else. The new lines ask for "BgTextures/hard3" first. If that loads, `m_bg1` receives it and the shared picture is not requested. If it does not load, "BgTextures/hard" is requested next, and the screen looks as it does now. For raid type 0 with the same image number, both versions ask for just "BgTextures/map2". A negative raid type also takes the map branch in both, because the test remains `raidType > 0`.

The warning needs some care. Today a failed load logs "GameLoadPanel: no picture " with the name, followed by a colon and the error text when there is one. A missing numbered picture is an ordinary case, so it should not produce that line while the shared picture still loads. `firstPicture` therefore only records the failure in `missing`, and each further failure overwrites the previous one. When both raid names fail, the text that remains is the one for "BgTextures/hard", so the warning names the same picture as before. Each attempt also has its own `error` string, so the reason for one name cannot end up attached to another.

The case without a running engine must also hold. At present `sprite` stays null, the error text is empty, and the warning carries only the picture name. In the new loop the load is skipped for each name when `Engine::current()` gives null, and `missing` ends up as the plain last name. The result is the same message. The call to `addSpriteResources` still happens once, before any load, and only when there is an engine.

The quiet fallback has one cost. If a numbered picture exists but is damaged, the load probably returns null with an error text, just as it does for a missing one, and the player sees the shared background without a message from this panel. I accept that, because warning about every raid type without its own picture would be noise in the normal case. I also expect that `load` with an error pointer does not log by itself, as the comment on `builtinTemplate` suggests for templates, but this still has to be checked.

The rest of the block keeps its behaviour. If no name loads, the image keeps its sprite and `setActive(true)` still runs, so the background object appears either way. The stage template continues to follow the stage number and not the raid type, and the comment there has to keep saying so while no longer claiming a single fixed background. The description at the top of the source should mention the per-type picture, since its name is a convention that whoever adds pictures has to know.

Nothing changes for callers. `UpdateScene.cpp` uses only `SetProcess`, `SetNote` and `SetVersion`, and none of them touches the background. One thing to confirm in the resources is that no existing picture already uses a name like "BgTextures/hard2" for another purpose, because it would now be picked up for that raid type.

Tests should pin down four situations. With both "BgTextures/hard3" and "BgTextures/hard" available, raid type 3 shows the numbered one. With only the shared picture, raid type 3 shows that one and the panel logs no warning. With neither, one warning names "BgTextures/hard" and the image keeps its earlier sprite while still becoming active. With raid type 0, the map picture is chosen even when numbered raid pictures exist.

@@ -1,6 +1,8 @@
 /*
  * Builds the loading screen and shows progress, a note and a version on it. awake() chooses the
  * stage picture and background from saved preferences, then hands the panel to the game manager.
+ * A raid type may have a background of its own, "BgTextures/hard" followed by its number; raid
+ * types without one share "BgTextures/hard".
  * The slider and the version label are made from templates only when a setter first needs them,
  * and each setter does nothing if its part cannot be made. onDestroy() takes the panel back from
  * the manager.
@@ -8,6 +10,7 @@
 #include "host/boot/GameLoadPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The background pictures to try, the preferred one first. Raid type 3 gives "BgTextures/hard3" and
+// then the shared "BgTextures/hard"; without a raid the stage's map picture is the only choice.
+std::vector<std::string> backgroundPictures(int raidType, int image) {
+    if (raidType > 0) return {"BgTextures/hard" + std::to_string(raidType), "BgTextures/hard"};
+    return {"BgTextures/map" + std::to_string(image)};
+}
+
 // Gives null when the root, the child or the component is missing, so callers check the result
 // instead of the layout.
 template <class T>
@@ -43,6 +53,22 @@
     if (!engine) return nullptr;
     std::string error;  // a missing template is an ordinary case here, not a warning
     return engine->resources().loadTemplate(name, &error);
+}
+
+// Loads the first of the named pictures that can be loaded. When none can, the result is null and
+// `missing` holds the last name with its reason, if there is one. A skipped earlier name is an
+// ordinary case and is not logged.
+Sprite* firstPicture(const std::vector<std::string>& names, std::string* missing) {
+    Engine* engine = Engine::current();
+    if (engine) addSpriteResources(engine->resources());
+    for (const std::string& name : names) {
+        std::string error;
+        Sprite* sprite = nullptr;
+        if (engine) sprite = engine->resources().load<Sprite>(name, &error);
+        if (sprite) return sprite;
+        *missing = name + (error.empty() ? "" : ": " + error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,23 +110,16 @@
 
     if (m_bg2) m_bg2->sceneObject()->setActive(false);
     if (m_bg1) {
-        // A raid type above 0 uses one fixed background for all stages; the stage template above
-        // still follows the stage number.
-        const std::string picture =
-            raidType > 0 ? "BgTextures/hard" : "BgTextures/map" + std::to_string(image);
-        std::string error;
-        Engine* engine = Engine::current();
-        Sprite* sprite = nullptr;
-        if (engine) {
-            addSpriteResources(engine->resources());
-            sprite = engine->resources().load<Sprite>(picture, &error);
-        }
-        // When the picture fails to load, the image keeps the sprite it had and is shown all the
+        // A raid type above 0 uses its own background, or the shared raid one, for all stages; the
+        // stage template above still follows the stage number.
+        std::string missing;
+        Sprite* sprite = firstPicture(backgroundPictures(raidType, image), &missing);
+        // When no picture can be loaded, the image keeps the sprite it had and is shown all the
         // same.
         if (sprite)
             m_bg1->setSprite(sprite);
         else
-            Log::warning("GameLoadPanel: no picture " + picture + (error.empty() ? "" : ": " + error));
+            Log::warning("GameLoadPanel: no picture " + missing);
         m_bg1->sceneObject()->setActive(true);
     }
 
